The closing-line tests accept a run line that still carries an iteration text between the summary and the run's note, and the iteration count they expect is one. Cover a run of several iterations that ends without a note, and make a leftover iteration text fail, because it reads like a run still going on.

The comment above the note test promises two things: the run's own word stays on the line after the window's summary, and the iteration lines before it do not. The checks cover only the first promise. They look at the start of the line, at "after 1 iteration" somewhere inside it, and at the note at its end. Whatever stands between these parts goes unchecked, so the second promise is written down but not tested.

Take the line "Inversion done: misfit 11.5 % after 1 iteration. Iteration 1: 12.00 %. The fit ends above the noise of the data". The three present checks accept it, although a stale progress text sits in the middle. With a check that the line does not contain "Iteration", it fails. The search is case-sensitive by default in QString::contains, so the lower-case word in "after 1 iteration" does not trip it.

The expected count of one is also weak, since a summary that always said "after 1 iteration" would satisfy it. I therefore want a second run that reports three iterations, sets the misfit to 7.5 and ends without a note. Its line has to start with "Inversion done: misfit 7.5" and contain "after 3 iteration", while a fixed count of one fails. I leave the plural ending out of the expected text, because the wording after the number is not what this case is about. The last progress text says 8.00 %, so a summary that took its misfit from that text instead of from the station also fails.

I prefer a stand-in for Engine().InvertOneStation over a real inversion, because the number of iterations a real run needs depends on the data, and so does whether it ends with a note. A separate test also keeps the case without a note apart from the one with a note, so a failure names the situation that broke. I expect both to hold with the program as it stands, since the summary probably takes its count from the progress reports, but that has to be confirmed by running them.

@@ -114,6 +114,24 @@
   }
 }
 
+// A run of several iterations that ends without a word of its own: the line
+// counts them all and gives the station's misfit, not the last one reported.
+TEST_F(RunStatusTest, TheClosingLineOfARunWithoutANoteCountsItsIterations) {
+  TMainForm& w = OpenExampleWith(prompt_);
+  Engine().InvertOneStation = [](po& P, int Station) {
+    InversionBusy = true;
+    for (const char* text : {"Iteration 1: 12.00 %", "Iteration 2: 9.00 %", "Iteration 3: 8.00 %"})
+      CurrentProgress().Progress(5, text);
+    P.Profile.Stations[Station].Misfit = 7.5;
+    InversionBusy = false;
+  };
+  ClickRun(w);
+  const QString line = RunLine(w);
+  EXPECT_TRUE(line.startsWith("Inversion done: misfit 7.5")) << line.toStdString();
+  EXPECT_TRUE(line.contains("after 3 iteration")) << line.toStdString();
+  EXPECT_FALSE(line.contains("Iteration")) << line.toStdString();
+}
+
 // The run's own word on how it ended (a fit above the noise, values at a
 // limit) stays on the line after the window's summary; the iteration lines
 // before it do not.
@@ -130,6 +148,7 @@
   const QString line = RunLine(w);
   EXPECT_TRUE(line.startsWith("Inversion done: misfit 11.5")) << line.toStdString();
   EXPECT_TRUE(line.contains("after 1 iteration")) << line.toStdString();
+  EXPECT_FALSE(line.contains("Iteration")) << line.toStdString();
   EXPECT_TRUE(line.endsWith("The fit ends above the noise of the data")) << line.toStdString();
 }
 
